DriveEngine mixes three jobs: it builds the "-cfg" configuration buffer, runs the engine, and gives back both references by hand. The buffer is created, referenced, filled and, on failure, released again in nested branches. "-dest" is then read into the string that may still hold the "-cfg" path. The rule from status to exit code is also written twice, once for the extraction and once for the engine. Please rework this so that ownership is hard to get wrong and the rule exists once. Exit codes, the engine's call order and the release order, engine before buffer, must stay as they are.

DriveEngine is the last step of the launcher, and its body does more than drive the engine. Before the first engine call it looks up "-cfg", makes the path absolute, creates a DataBuffer, references it, fills it, and undoes all of that if Set fails. Only then do the calls on the engine begin. At the bottom, two Release calls must come in the right order, and one of them is guarded by a null check. None of this is wrong today, but every new branch would have to respect it.

The configuration code has the most awkward ownership. The variable starts as null, becomes a buffer with count 0, gets its first reference from AddRef, and is set back to null if Set reports a failure. That is four states in three levels of nesting. The component header already offers CreateDataBufferWith, which returns a filled buffer with one reference for the caller, or null when memory runs out. It covers the same sequence, so the hand-written version has no reason to exist.

The second weak point is the string called value. It is declared at the top, receives the "-cfg" path, and is passed again to HasOption for "-dest". If HasOption leaves its output alone for a "-dest" without a value, the configuration path would reach SetDestination. Whether it does that still has to be checked, but the code should not depend on the answer. Giving each option its own string, declared where it is used, settles the matter.

The third point is the exit code rule. OnFinished maps a status other than S_OK to kExitCancelled for E_CANCELLED and to kExitFailure otherwise. The result of Execute goes through a three-way conditional that says the same and adds kExitSuccess for S_OK. These are one rule, so I write it once as ExitCodeFor and call it from both places. OnFinished still calls it only in the branch where the status is not S_OK, so it never records success before the engine has run.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias HeldReference. A class of my own would need a destructor, deleted copies and an accessor, all of which the standard type has. The deleter takes an IUnknown pointer, so one deleter serves both DataBuffer and SetupEngine. It never uses delete, which matters because SetupEngine has no virtual destructor and the DataBuffer destructor is protected. The standard header memory becomes a direct include, since the file now uses it itself.

The release order needs care, because the engine must go before the configuration buffer. Local objects are destroyed in reverse order of declaration, so configuration is declared first and engineReference second. At the closing brace the engine is released, then the buffer if there is one. A null unique_ptr does not call its deleter, so the null check disappears. I put a comment above the two declarations, because swapping them would compile without complaint and quietly reverse the order.

MakeConfiguration becomes a free function in an unnamed namespace rather than a member, since a member would have to be declared in the class header. HasOption, IsAbsolutePath and MakeAbsolutePath are public on SetupShell, so a reference to the shell is enough for them. StartDirectory is protected, so DriveEngine passes that directory as an argument. The early return for a missing or empty "-cfg" replaces the outer condition and leaves the normal path flat.

Take "-cfg setup.ini" with C:\work as the start directory. Under the present lines the path is not absolute, so MakeAbsolutePath turns it into what is probably C:\work\setup.ini, 17 characters, and Set copies 18 bytes including the terminating zero. Under the new lines the same two calls run, and CreateDataBufferWith receives the same text and the same length of 18. Initialize therefore sees identical contents. Without "-cfg" both versions pass null.

For the exit codes, take Execute returning E_CANCELLED. The present conditional gives kExitCancelled, which is 1, and ExitCodeFor gives 1 as well. With E_FAIL both give kExitFailure, which is 2, and with S_OK both give 0. In OnFinished a status of E_NO_SPACE gives 2 before and after. The restart check still follows Shutdown and reads GetExitCode, so only a recorded success can turn into kExitRestartNeeded.

I leave the calls between the configuration and Initialize alone, and I do not wrap engine in a new name for every call. The parameter stays a raw pointer that DriveEngine takes over, because the launcher's test harness calls it that way and RunEngineFromTempDirectory hands over the factory's pointer. The holder exists only to give that reference back. The engine is still released inside DriveEngine, so it is gone before its caller can unload the library.

A test with a fake engine should pin down that Release is the last engine call, after IsRestartNeeded, including when Initialize fails. If the fake keeps its own reference to the configuration buffer, the test can check that only that reference remains after DriveEngine returns. A case with "-cfg" given and "-dest" present without a value should confirm that SetDestination is not called with the configuration path. The exit codes for success, cancel and failure deserve one case each, for the extraction status as well as for the engine's result.

@@ -2,17 +2,49 @@
 // the archive: OnFinished loads "sete3260.dll" from the temporary directory,
 // creates the engine through "QZXCreateInstance", passes the options, runs it
 // and turns its answers into the exit code.
+#include <memory>
+
 #include "components/data_buffer.h"
 #include "launcher/setup_shell.h"
 #include "platform/dll_access.h"
 
 namespace zv {
 
+namespace {
+
+// Gives back the one reference that a HeldReference owns.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The exit code for the status of the extraction or of the engine's Execute.
+std::uint16_t ExitCodeFor(HResult status) {
+    if (status == S_OK) return kExitSuccess;
+    return status == E_CANCELLED ? kExitCancelled : kExitFailure;
+}
+
+// The "-cfg" path as an absolute path text with its terminating zero byte, or
+// null without a usable "-cfg" or without memory for the buffer. A relative
+// path is resolved against startDirectory.
+HeldReference<DataBuffer> MakeConfiguration(SetupShell& shell, const Directory& startDirectory) {
+    RefString path;
+    if (!shell.HasOption("-cfg", &path) || path.IsEmpty()) return nullptr;
+    if (!shell.IsAbsolutePath(path.CStr())) {
+        shell.MakeAbsolutePath(path, startDirectory.Path().CStr());
+    }
+    // The buffer comes with the reference that the holder takes over.
+    return HeldReference<DataBuffer>(CreateDataBufferWith(path.CStr(), path.Length() + 1));
+}
+
+}  // namespace
+
 HResult ZV_STDCALL SetupShell::OnFinished(HResult status) {
     DestroyProgressDialog();
     ReleaseArchive();
     if (status != S_OK) {
-        SetExitCode(status == E_CANCELLED ? kExitCancelled : kExitFailure);
+        SetExitCode(ExitCodeFor(status));
         // Lack of space was reported already; a cancel needs no message.
         if (status != E_NO_SPACE && status != E_CANCELLED) {
             ShowError(kMessageDecompressionFailed, nullptr);
@@ -56,20 +88,11 @@
 }
 
 void SetupShell::DriveEngine(SetupEngine* engine) {
-    DataBuffer* configuration = nullptr;
-    RefString value;
-    if (HasOption("-cfg", &value) && !value.IsEmpty()) {
-        if (!IsAbsolutePath(value.CStr())) MakeAbsolutePath(value, StartDirectory().Path().CStr());
-        configuration = CreateDataBuffer();
-        if (configuration != nullptr) {
-            configuration->AddRef();
-            // The path text with its terminating zero byte.
-            if (Failed(configuration->Set(value.CStr(), value.Length() + 1))) {
-                configuration->Release();
-                configuration = nullptr;
-            }
-        }
-    }
+    // Keep this order: the holders go in reverse, so that the engine is
+    // released before the configuration buffer.
+    const HeldReference<DataBuffer> configuration = MakeConfiguration(*this, StartDirectory());
+    const HeldReference<SetupEngine> engineReference(engine);
+
     if (HasOption("-s", nullptr)) {
         engine->SetUiMode(kEngineUiSilent);
     } else if (HasOption("-p", nullptr)) {
@@ -77,9 +100,10 @@
     }
     if (HasOption("-postponereboot", nullptr)) engine->SetPostponeReboot(1);
 
-    if (engine->Initialize(manifest_, configuration, Module()) != S_OK) {
+    if (engine->Initialize(manifest_, configuration.get(), Module()) != S_OK) {
         SetExitCode(kExitFailure);
     } else {
+        RefString value;
         if (HasOption("-dest", &value) && !value.IsEmpty()) {
             const std::uint32_t length = value.Length();
             if (length >= 2 && value.CStr()[0] == '"' && value.CStr()[length - 1] == '"') {
@@ -87,17 +111,12 @@
             }
             engine->SetDestination(value.CStr());
         }
-        const HResult result = engine->Execute();
-        SetExitCode(result == E_CANCELLED ? kExitCancelled
-                    : result == S_OK      ? kExitSuccess
-                                          : kExitFailure);
+        SetExitCode(ExitCodeFor(engine->Execute()));
     }
     engine->Shutdown();
     if (engine->IsRestartNeeded() != 0 && GetExitCode() == kExitSuccess) {
         SetExitCode(kExitRestartNeeded);
     }
-    engine->Release();
-    if (configuration != nullptr) configuration->Release();
 }
 
 }  // namespace zv
